In the step table of the webcam controls test, each expected request spells out the set-control request code, although it is the same in all ten entries. That buries the control and value that distinguish a step. The expectations should state just the control and its value, while still checking the same requests in the same order.

The table pairs each step's inputs with the requests it should cause. Five of its six steps expect something, and together they hold ten entries, all starting with `VIDIOC_S_CTRL`. The code never varies, so it tells the reader nothing about a step, yet it is the first thing in each entry and makes the longer lists run over three lines. What matters is the control id and the number, such as 300 for half zoom or -64 for the darkest iris.

I add a small lambda, `set`, next to the existing `inputs` helper, which already shortens the other half of each row. It takes an id and a value and returns a `Request` with `VIDIOC_S_CTRL` filled in. The alternative is to drop the code from the expected type and compare id and value pairs, but then the logged requests would have to be converted as well, and a mismatch would no longer be judged on the whole `Request`. Keeping `Request` as the element type leaves the comparison as it is.

The entry for the brightest iris shows the equivalence. Today it is `{{VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, 64}}`, a list of one request with that code, id and value. With the helper it is `{set(V4L2_CID_BRIGHTNESS, 64)}`, which builds the same single request. The held balance step still expects automatic balance 0, then red 150, then blue 60, because the calls stand in the list in the order the entries do now.

Two details need care. The single-entry steps must keep braces around the call so that it initialises a one-element vector, and the step where nothing changes must keep its empty `{}`, since it pins down that no request is sent. The value parameter is `int32_t`, so -64 passes through unchanged. No further test is needed: the table is itself the check, and its ids, values and order all stay.

@@ -105,6 +105,8 @@
         in.zoom = zoom, in.iris = iris, in.whiteBalanceHeld = held, in.redGain = red, in.blueGain = blue;
         return in;
     };
+    // A request that sets a control, the only kind the steps expect.
+    auto set = [](uint32_t id, int32_t value) { return Request{VIDIOC_S_CTRL, id, value}; };
     // The steps build on each other: one controls object runs through them all, and only what
     // differs from the step before is expected, so reordering them changes the right answers. Zoom
     // 0.5 on 100..500 is 100 + 0.5 * 400 = 300. Iris 1, 7 and 13 land on the brightness minimum,
@@ -113,20 +115,16 @@
     const Step steps[] = {
         {"start: wide, middle iris, automatic balance",
          inputs(0, 7, false, 128, 128),
-         {{VIDIOC_S_CTRL, V4L2_CID_ZOOM_ABSOLUTE, 100},
-          {VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, 0},
-          {VIDIOC_S_CTRL, V4L2_CID_AUTO_WHITE_BALANCE, 1}}},
+         {set(V4L2_CID_ZOOM_ABSOLUTE, 100), set(V4L2_CID_BRIGHTNESS, 0), set(V4L2_CID_AUTO_WHITE_BALANCE, 1)}},
         {"nothing changed: nothing sent", inputs(0, 7, false, 128, 128), {}},
         {"half zoom, darkest iris",
          inputs(0.5, 1, false, 128, 128),
-         {{VIDIOC_S_CTRL, V4L2_CID_ZOOM_ABSOLUTE, 300}, {VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, -64}}},
-        {"brightest iris", inputs(0.5, 13, false, 128, 128), {{VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, 64}}},
+         {set(V4L2_CID_ZOOM_ABSOLUTE, 300), set(V4L2_CID_BRIGHTNESS, -64)}},
+        {"brightest iris", inputs(0.5, 13, false, 128, 128), {set(V4L2_CID_BRIGHTNESS, 64)}},
         {"held balance with gains: relative to the camera's defaults",
          inputs(0.5, 13, true, 192, 64),
-         {{VIDIOC_S_CTRL, V4L2_CID_AUTO_WHITE_BALANCE, 0},
-          {VIDIOC_S_CTRL, V4L2_CID_RED_BALANCE, 150},
-          {VIDIOC_S_CTRL, V4L2_CID_BLUE_BALANCE, 60}}},
-        {"automatic again", inputs(0.5, 13, false, 128, 128), {{VIDIOC_S_CTRL, V4L2_CID_AUTO_WHITE_BALANCE, 1}}},
+         {set(V4L2_CID_AUTO_WHITE_BALANCE, 0), set(V4L2_CID_RED_BALANCE, 150), set(V4L2_CID_BLUE_BALANCE, 60)}},
+        {"automatic again", inputs(0.5, 13, false, 128, 128), {set(V4L2_CID_AUTO_WHITE_BALANCE, 1)}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
